The framework entry test asks the generator itself where each entry file is, so a wrong file extension would go unnoticed as long as the generator is consistent with itself. The test should state the expected main and config entry paths independently and fail when they differ.

The test builds the location of `mainEntry` and `configEntry` from `dir.path.string() + getEntryPath(framework, language, ...)`. `getEntryPath` belongs to the code under test, and `generateProject` probably names the files through it as well. If so, the writer and the reader share any mistake in the extension, and the test still finds the file and goes on to check its text.

Take react with typescript. The entry belongs at `src/main/main.tsx`. If the extension became `.ts`, the generator would write `src/main/main.ts`, and the present lines would read that same file and pass, although the entry contains JSX such as `<App />`. With the expected path spelled out, `getEntryPath` would give `/src/main/main.ts` against an expected `/src/main/main.tsx`, and the comparison fails. For svelte with javascript, the expected main path is `src/main/main.js`, which agrees with the generator today.

I put the expectation in a small helper next to `has`, taking the framework and language names that the cases already carry. A further column in the case table would also work, but it would repeat the extension in every row for a rule that fits in three lines. Calling `project::entryExtension` would not help, because it is again the tool's own answer. The test support code spells out framework and language names for the same reason, so this follows an existing habit.

The case that needs care is vue: its entries are TypeScript in either language, so vue with javascript must expect `.ts`, not `.js`. The test should pin two things for both kinds of entry: that `getEntryPath` returns the expected path with its leading slash, and that the file really is at that path. Comparing the strings alone would miss a generator that writes elsewhere, so I read the entries through `dir.read` with the independent path. The text checks then work on `mainEntry` and `configEntry` as before.

@@ -28,6 +28,17 @@
 
 // Substring test used by the text checks below.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where an entry file belongs under the project root. Spelled out here rather than taken from
+// getEntryPath, so that a wrong extension cannot pass unnoticed.
+std::string expectedEntryPath(const std::string& framework, const std::string& language,
+                              const std::string& kind) {
+  const bool typeScript = language == "typescript";
+  std::string extension = typeScript ? ".ts" : ".js";
+  if (framework == "react") extension = typeScript ? ".tsx" : ".jsx";
+  if (framework == "vue") extension = ".ts";  // in either language
+  return "src/" + kind + "/main" + extension;
+}
 
 // Runs an entry script under node with a small stand-in for the page: the
 // `nimbase` global and a document whose elements support appendChild and
@@ -168,10 +179,12 @@
     ASSERT_TRUE(generateProject(dir.path, answersFor(c.framework, c.language)));
     const auto framework = test::framework(c.framework);
     const auto language = test::language(c.language);
-    const std::string mainEntry =
-        test::readText(dir.path.string() + getEntryPath(framework, language, "main"));
-    const std::string configEntry =
-        test::readText(dir.path.string() + getEntryPath(framework, language, "config"));
+    const std::string mainPath = expectedEntryPath(c.framework, c.language, "main");
+    const std::string configPath = expectedEntryPath(c.framework, c.language, "config");
+    EXPECT_EQ(getEntryPath(framework, language, "main"), "/" + mainPath);
+    EXPECT_EQ(getEntryPath(framework, language, "config"), "/" + configPath);
+    const std::string mainEntry = dir.read(mainPath);
+    const std::string configEntry = dir.read(configPath);
     for (const auto* text : {&mainEntry, &configEntry}) {
       // rfind from position 0 matches only at the start, so the file must begin with the import
       // block; only imports[0] is used.
